The discount scale and operation type window tests only ever confirm the delete question. Nothing there would notice a window that deletes, or reports a refusal, after the user has answered Cancel. Both tests should also decline the question once and show that the record stays in the table and the grid with no message. Losing a record despite Cancel is the worst mistake a delete command can make.

Both places trigger actDel with nothing queued in the ScriptedAsker, and an asker with no queued answers says OK. In the discount test the range therefore goes, and DISCOUNTS and the grid both drop to 3 rows. In the operation type test the deletion of "Приход" goes ahead and meets the refusal message. A frame that asked the question and then ignored the answer would pass both tests, because the recorded question and the final state would be the same.

ScriptedAsker already offers queue(false), so the Cancel answer needs no new support code. I put the declined attempt directly in front of each confirmed one instead of writing a separate test. The discount range and the located operation type are already the current row there, and the confirmed attempt that follows acts as a control: the same trigger on the same row has a different outcome only because the answer differs. A separate test would have to build the window and find a row again just to reach this point.

In the discount test, one queued false means that the first trigger records one question, DISCOUNTS stays at 4 rows, the row with DFROM = 10000 is still there and the grid keeps 4 rows. I also check that DFROM of the current row is 10000, since the second trigger does not locate anything and would otherwise delete whichever row happened to be current. The second trigger finds the queue empty, gets OK and leads to the existing expectation of 3 rows. Under the present lines, a frame that ignored Cancel would still end at 3 and pass; under the new ones it fails at the first comparison of the row count, with 3 against 4.

The operation type case pins down something different. That type cannot be deleted, so the OTYPE count of 4 holds whether or not the answer is respected, and the count alone proves little. The message list is what tells the two apart: after Cancel it must be empty, while after OK it holds the refusal "Имеются поставки с данным типом складской операции. Удаление запрещено". This follows from the order that the existing comment states, with the question first and the refusal only after the user confirms. An attempt that went on to the deletion regardless would leave that text in the list.

The asker keeps every question it has been asked, so the comparison after the confirmed attempt has to expect the same text twice in both tests. I hold the text in a local variable so that the two comparisons cannot drift apart. The first comparison in the discount test still covers everything before it, so it keeps showing that adding and editing ask nothing, and the comment saying so belongs there. The refusal check in the operation type test remains exact, because the declined attempt must not have added any message before it.

@@ -199,11 +199,22 @@
     QVERIFY(change.ran());
     QCOMPARE(db.scalar(QStringLiteral("select DVALUE from DISCOUNTS where DFROM = 10000")).toDouble(), 6.0);
 
-    // Delete it.
+    // Delete it, but answer the question with Cancel first: the range stays in the table and in the
+    // grid, and it is still the current row for the second attempt.
+    const QString question = QStringLiteral("Вы уверены, что хотите удалить выбранный диапазон?");
+    asker.queue(false);
     f->actDel->trigger();
     // The list covers the whole test, so this also shows that adding and editing asked nothing.
-    QCOMPARE(asker.asked(),
-             QStringList{QStringLiteral("Вы уверены, что хотите удалить выбранный диапазон?")});
+    QCOMPARE(asker.asked(), QStringList{question});
+    QCOMPARE(db.count(QStringLiteral("DISCOUNTS")), 4);
+    QCOMPARE(db.count(QStringLiteral("DISCOUNTS"), QStringLiteral("DFROM = 10000")), 1);
+    QCOMPARE(f->Model->rowCount(), 4);
+    QCOMPARE(f->dataset()->value(u"DFROM").toDouble(), 10000.0);
+    QCOMPARE(messages.texts(), QStringList{});
+
+    // The queue is empty again, so this time the answer is OK.
+    f->actDel->trigger();
+    QCOMPARE(asker.asked(), (QStringList{question, question}));
     QCOMPARE(db.count(QStringLiteral("DISCOUNTS")), 3);
     QCOMPARE(f->Model->rowCount(), 3);
     QCOMPARE(messages.texts(), QStringList{});
@@ -244,11 +255,21 @@
     QVERIFY(form->grab().save(quill::test::screenshotFolder() + QStringLiteral("/operationtype-window.png")));
 
     QVERIFY(f->dataset()->locate(u"OTYPENAME", QStringLiteral("Приход")));
+    // Answered with Cancel, the delete is not even attempted. The type is in use, so an attempt
+    // would show up as the refusal message.
+    const QString question =
+        QStringLiteral("Вы уверены, что хотите удалить выбранную складскую операцию?");
+    asker.queue(false);
+    f->actDel->trigger();
+    QCOMPARE(asker.asked(), QStringList{question});
+    QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(db.count(QStringLiteral("OTYPE")), 4);
+    QCOMPARE(f->Model->rowCount(), 4);
+
     f->actDel->trigger();
     // The question comes before the refusal: the user confirms, and only then is the delete turned
     // down with a message.
-    QCOMPARE(asker.asked(),
-             QStringList{QStringLiteral("Вы уверены, что хотите удалить выбранную складскую операцию?")});
+    QCOMPARE(asker.asked(), (QStringList{question, question}));
     QCOMPARE(messages.texts(),
              QStringList{
                  QStringLiteral("Имеются поставки с данным типом складской операции. Удаление запрещено")});
